The ball in the bouncing example always moves one step of 7 by 5 pixels for each Periodic event, and the only way to make it go faster is to change the source. Let the user speed it up while the program runs: '+' or '=' for a longer move, '-' for a shorter one, from today's pace up to eight times it. Advance one frame should move the ball by the chosen amount too. Show the speed in the window while it is above normal, and describe the keys in the opening comment. Without these keys, the program should behave and draw as it does now.

Today the pace of the ball is fixed in the source. Ball starts with dx = 7 and dy = 5, described as pixels per step, and the Periodic branch in main calls step once for x and once for y. A key other than 'q' falls through to the final else, where the loop continues without drawing. So someone who watches the example can run it, halt it, advance it or move the ball, but cannot make it go faster without recompiling.

The library does not offer this directly. Display::setAnimation accepts halt, single step, run and quit, and none of these sets the rate of the Periodic events. The speed therefore has to come from how far the ball moves for each event. That belongs to the program itself, and it suits the design described in the opening comment, where the Run menu drives the ball through those events.

The obvious shortcut is to add to dx and dy when a key is pressed. I do not want that, because it changes the direction: going from 7 and 5 to 8 and 6 gives another slope. It also has to respect the sign, since a ball coming back from a wall has a negative velocity. Multiplying the velocity by a factor avoids both problems, but then I need an argument that one large jump cannot pass the opposite wall after its reflection. Repeating the existing step needs no such argument, so Ball gets a speed member that counts steps per event, and moveBall runs both axis steps that many times.

This keeps the path intact. The comment on step says that a ball passing a wall is reflected back off it, and every repeated step goes through that same function with the same limits, kMaxX and kMaxY. Each position reached at a higher speed is one that the ball would also reach at normal speed, only some events later. Take a ball 3 pixels short of kMaxX with dx = 7. One step carries it 4 pixels past the limit, so the reflection should leave it 4 pixels short with dx = -7. At speed 2 the second step then takes it to 11 pixels short, within the same event.

From the starting position the numbers are simple. At present the first Periodic event takes the ball from (0, 0) to (7, 5), and pressing '+' three times beforehand makes no difference, because those keys are ignored. With the new code the three presses raise speed from 1 to 4, and the first event takes the ball to (28, 20). With no such key pressed, speed is 1, the loop in moveBall runs once, and the ball still lands on (7, 5).

The range needs a bound at both ends. Below one step the ball would stand still, which Halt animation already provides, so 1 is the minimum. I cap it at 8, where an event moves the ball 56 by 40 pixels, fast but still possible to follow. I accept '=' as well as '+', because on many keyboards they share a key and '+' needs Shift. A press that would leave the range changes nothing, so changeSpeed returns false and the loop continues without drawing, as it does for any other key.

A key that does change the speed should show a result at once, even while the animation is halted. For that reason changeSpeed returns true and the loop goes on to draw. The drawing gains a line just above the help text with the speed, its maximum and the two keys, but only when speed is above 1. The existing help line keeps its wording, and a run that never uses the new keys produces the same picture as today. The price is that the window does not mention the keys until one of them has been used, so the opening comment has to introduce them.

That comment also needs correcting where it says that the ball moves one step per event and that Advance one frame moves it a single step. Both hold only at normal speed once this works. A click still sets only the centre of the ball, so the chosen speed survives it.

A test played from a message file should pin down the (28, 20) case, and the return to speed 1 after enough '-' presses, where the extra text disappears. It should also press '+' nine times and expect the next event to move the ball from the centre to (56, 40), which confirms the cap. A run without the new keys should give the same drawing calls as before.

@@ -1,9 +1,11 @@
 // A ball bouncing inside the drawing area: the smallest animated ZR590 program.
 //
-// The ball moves one step for each Periodic event, so the graphics window's "Run" menu drives
+// The ball moves once for each Periodic event, so the graphics window's "Run" menu drives
 // it: Animate (Ctrl+A) lets it run, Halt animation (Ctrl+H) stops it, and Advance one frame
-// (Ctrl+F) moves it a single step. A click puts the ball where you clicked (as near as it
-// fits); 'q', Quit (Ctrl+Q) or the close box ends the program.
+// (Ctrl+F) moves it once. A move is one step at first; '+' (or '=', which needs no Shift on
+// many keyboards) makes it one step longer, up to kMaxSpeed steps, and '-' one step shorter,
+// down to one. A click puts the ball where you clicked (as near as it fits); 'q', Quit
+// (Ctrl+Q) or the close box ends the program.
 //
 // Build against an installed ZR590, with pkg-config:
 //   c++ -std=c++20 bouncing.cpp $(pkg-config --cflags --libs zr590-gtk) -o bouncing
@@ -13,6 +15,7 @@
 #include <zr590/entry.h>  // renames main() so that the library's process entry can call it
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,12 @@
 // farthest the ball's centre may go with the whole ball inside.
 constexpr int kMaxX = 300 - kRadius;
 constexpr int kMaxY = 250 - kRadius;
+constexpr int kMaxSpeed = 8;  // the most steps in one move
 
 struct Ball {
   int x = 0, y = 0;    // centre
   int dx = 7, dy = 5;  // pixels per step
+  int speed = 1;       // steps per Periodic event, 1 to kMaxSpeed
 };
 
 // One step along one axis; a ball that passes a wall is reflected back off it.
@@ -42,11 +47,39 @@
   }
 }
 
+// The move for one Periodic event. Each step is reflected on its own, so a faster ball follows
+// the same path as a slow one.
+void moveBall(Ball& ball) {
+  for (int i = 0; i < ball.speed; ++i) {
+    step(ball.x, ball.dx, kMaxX);
+    step(ball.y, ball.dy, kMaxY);
+  }
+}
+
+// Changes the speed if `key` asks for it; returns whether the speed is now another one.
+bool changeSpeed(Ball& ball, char key) {
+  int speed = ball.speed;
+  if (key == '+' || key == '=') {
+    ++speed;
+  } else if (key == '-') {
+    --speed;
+  }
+  speed = std::clamp(speed, 1, kMaxSpeed);
+  if (speed == ball.speed) return false;
+  ball.speed = speed;
+  return true;
+}
+
 void draw(Display& display, const Ball& ball) {
   display.clear(kWhite);
   display.drawCircle(ball.x, ball.y, kRadius, kRed);
   display.drawText(-290, -235, "Ctrl+A run, Ctrl+H halt, Ctrl+F one frame, click: move, q: quit",
                    kBlack, 13);
+  if (ball.speed > 1) {  // the normal speed needs no mention
+    const std::string text = "Speed " + std::to_string(ball.speed) + " of " +
+                             std::to_string(kMaxSpeed) + ", +: faster, -: slower";
+    display.drawText(-290, -215, text.c_str(), kBlack, 13);
+  }
 }
 
 }  // namespace
@@ -63,13 +96,12 @@
     int event = display.nextEvent(x, y, key);
     if (event == Quit || (event == Key && key == 'q')) break;
     if (event == Periodic) {
-      step(ball.x, ball.dx, kMaxX);
-      step(ball.y, ball.dy, kMaxY);
+      moveBall(ball);
     } else if (event == Mouse) {
       ball.x = std::clamp(x, -kMaxX, kMaxX);
       ball.y = std::clamp(y, -kMaxY, kMaxY);
-    } else {
-      continue;  // another key: nothing to redraw
+    } else if (event != Key || !changeSpeed(ball, key)) {
+      continue;  // a key that changes nothing: nothing to redraw
     }
     draw(display, ball);  // reaches the window at the next wait
   }
